The form-set walk tests build opcodes whose second byte holds a plain length, so no case has a valid form set with the scope flag in bit 7. Form sets that contain forms open a scope, so this is what the device manager meets in practice. A walk that took the flag as part of the length would stop early and still pass. Please cover platform-setup form sets with the flag set, including malformed ones, and the setup class in each of the one to three class positions. Also check that the offset lands directly behind each form set found.

The `FormSet` helper writes `Op.size()` into the second byte of the opcode, and its comment says the total has to fit in 8 bits. That does not match the format. In `EFI_IFR_OP_HEADER`, `Length` takes seven bits and `Scope` is bit 7, so the usable length ends at 127. A form set that contains forms opens a scope that a later end opcode closes, so real data carries the flag, while the opcodes this helper builds for the cases do not.

The one existing buffer that has bit 7 set gets it by accident. The "opcode past the buffer ends" case writes 200 into `B[40]`. As a header byte, 200 is 128 + 72, which means a length of 72 with the scope flag. The second opcode starts at 39 in a buffer of 78 bytes. The correct reading ends at 39 + 72 = 111, and a reading of the whole byte ends at 39 + 200 = 239. Both are past the buffer, so the case gives `{10}` either way and cannot tell a right walk from a wrong one. The comment above the test hides this, because it treats 200 as the length.

A concrete input shows the gap. `FormSet(10, {Setup})` is 39 bytes long, so its second byte is 0x27 and every reading agrees on 39. With the flag the byte becomes 0xA7, which is still length 39 but is 167 as a whole byte. In a buffer of three such opcodes, 117 bytes in all, a whole-byte walk ends at the first one and finds no titles, while the right result is `{10, 30}` when the middle one names another class. None of the present cases produces that difference.

I add a small wrapper, `Scoped`, that takes a finished opcode and sets bit 7. A further parameter on `FormSet` is the obvious alternative, but it would follow `Count` and `Length`, so most calls would have to spell out two -1 values just to reach it. The wrapper also works on the hand-written two-byte opcode, which `FormSet` does not build. I keep the plain opcodes in the existing cases, so those cases check what they check today.

Two malformed inputs deserve the flag as well. A class count of 2 in a 39-byte opcode must still be skipped, because 55 bytes are needed whatever the flag says. A length of 1 with the flag gives the byte 0x81, or 129, which passes a "less than 2" test made on the whole byte. The walk has to end there and leave only title 10, as it does for the same length without the flag.

The titles alone do not show where the walk stands after a match. The declaration promises that `*Offset` moves past the opcode it returns, so the loop can compare the offset with the position of `Found` plus `Found->Header.Length`. Reading the bit-field there gives the length without the flag, so the check holds for both kinds of opcode.

Class positions get a test of their own, because a table row for each combination would be long and repetitive. Counts of 1, 2 and 3 give opcodes of 39, 55 and 71 bytes, and the setup class moves through each slot, once without the flag and once with it. That makes twelve inputs. Each one has a form set of another class behind it, so the second call must return `nullptr` and leave the offset at the buffer size. I record the class count, the slot and the second byte in the trace, because a bare failure inside three loops would not say which input caused it.

These expectations follow from the declared header layout and from the walk's documented contract. The walk itself probably reads the `Length` field and not the raw byte, which still has to be checked by running the tests. I also correct both comments, so that the limit is stated as seven bits and the value 200 is explained as length 72 with the flag.

@@ -23,8 +23,15 @@
   for (const EFI_GUID &G : Classes) Op.insert(Op.end(), reinterpret_cast<const UINT8 *>(&G), reinterpret_cast<const UINT8 *>(&G) + 16);
   if (Length >= 0) Op.resize(Length, 0);
   // The length byte is taken after the resize, so the header matches the bytes really present; the
-  // total has to fit in 8 bits.
+  // total has to fit in the 7 bits below the scope flag.
   Op[1] = static_cast<UINT8>(Op.size());
+  return Op;
+}
+
+// The same opcode with the scope flag set, as a form set that contains forms has it. The flag is
+// bit 7 of the second byte; the length in bits 0-6 stays as it is.
+Bytes Scoped(Bytes Op) {
+  Op[1] = static_cast<UINT8>(Op[1] | 0x80);
   return Op;
 }
 
@@ -36,8 +43,9 @@
 
 // Skipping an opcode and ending the walk are told apart by the form set titled 20 behind the odd
 // one. A count of 2 needs 23 + 32 = 55 bytes but the opcode has 39, so it is skipped and 20 is
-// still found. B[40] is the length byte of the second opcode, which starts at 39; 200 runs past
-// the buffer and ends the walk.
+// still found. B[40] is the length byte of the second opcode, which starts at 39; 200 is length 72
+// with the scope flag, which runs past the 78 bytes of the buffer and ends the walk. The scope
+// cases fail when the flag is taken as part of the length: 39 would read as 167, and 1 as 129.
 TEST(DeviceManagerFormSetWalk, PlatformSetupFormSetsInsideTheBuffer) {
   const EFI_GUID Setup = gEfiHiiPlatformSetupFormsetGuid;
   struct Case {
@@ -55,6 +63,9 @@
       {"opcode under 2 bytes ends", Join({FormSet(10, {Setup}), Bytes{EFI_IFR_FORM_SET_OP, 1}, FormSet(20, {Setup})}), {10}},
       {"opcode past the buffer ends", [&] { Bytes B = Join({FormSet(10, {Setup}), FormSet(20, {Setup})}); B[40] = 200; return B; }(), {10}},
       {"half a header", Join({FormSet(10, {Setup}), Bytes{EFI_IFR_FORM_SET_OP}}), {10}},
+      {"scope, every match in order", Join({Scoped(FormSet(10, {Setup})), Scoped(FormSet(20, {kOther})), Scoped(FormSet(30, {Setup}))}), {10, 30}},
+      {"scope, count beyond the opcode", Join({Scoped(FormSet(10, {Setup}, 2)), Scoped(FormSet(20, {Setup}))}), {20}},
+      {"scope, opcode under 2 bytes ends", Join({FormSet(10, {Setup}), Scoped(Bytes{EFI_IFR_FORM_SET_OP, 1}), FormSet(20, {Setup})}), {10}},
   };
   for (const Case &C : Cases) {
     std::vector<UINT16> Titles;
@@ -65,6 +76,9 @@
       // out.
       std::memcpy(&Title, &Found->FormSetTitle, 2);
       Titles.push_back(Title);
+      // The offset is directly behind the opcode found, whose length excludes the scope flag.
+      const UINTN Start = static_cast<UINTN>(reinterpret_cast<const UINT8 *>(Found) - C.Buffer.data());
+      EXPECT_EQ(Offset, Start + Found->Header.Length) << C.Name;
       // A walk that stopped moving forward would fail here instead of looping forever.
       ASSERT_LE(Titles.size(), C.Buffer.size()) << C.Name;
     }
@@ -74,4 +88,27 @@
   }
 }
 
+// One to three classes make opcodes of 39, 55 and 71 bytes. The setup class is found in each slot,
+// and the scope flag changes neither the match nor the offset behind it.
+TEST(DeviceManagerFormSetWalk, SetupClassInEachSlotWithAndWithoutScope) {
+  for (size_t Count = 1; Count <= 3; ++Count) {
+    for (size_t Slot = 0; Slot < Count; ++Slot) {
+      std::vector<EFI_GUID> Classes(Count, kOther);
+      Classes[Slot] = gEfiHiiPlatformSetupFormsetGuid;
+      const Bytes Plain = FormSet(10, Classes);
+      for (const Bytes &Op : {Plain, Scoped(Plain)}) {
+        SCOPED_TRACE(testing::Message() << Count << " classes, slot " << Slot << ", second byte " << int{Op[1]});
+        const Bytes Buffer = Join({Op, FormSet(20, {kOther})});
+        UINTN Offset = 0;
+        const EFI_IFR_FORM_SET *Found = DeviceManagerPlatformSetupFormSetInBuffer(Buffer.data(), Buffer.size(), &Offset);
+        ASSERT_NE(Found, nullptr);
+        EXPECT_EQ(reinterpret_cast<const UINT8 *>(Found), Buffer.data());
+        EXPECT_EQ(Offset, Op.size());
+        EXPECT_EQ(DeviceManagerPlatformSetupFormSetInBuffer(Buffer.data(), Buffer.size(), &Offset), nullptr);
+        EXPECT_EQ(Offset, Buffer.size());
+      }
+    }
+  }
+}
+
 }  // namespace
